The tutorial tests leave several promised behaviours unchecked. A miss has three possible reasons, but only two are exercised, and the judgement cases never look at the reason shown. No case has a stage whose own delay is longer than the miss notice. The finishing test has a single stage, so marking the tutorial as seen too early would pass. For the page tutorial, neither a held finger nor closing in place is covered. Please cover these behaviours, keeping every existing check, so that a regression in what a failing or leaving user sees is caught.

The miss test builds a notice object and two line objects, one for HitNothing and one for GoalMissed, and loops over those two reasons. TutorialMiss has a third reason, LandedOnEnemy, and TutorialManager has a MissLandedOnEnemy reference to go with it. Nothing in this test assigns that reference or notes that reason. A manager that showed the wrong line, or no line, after the user lands on an enemy would still pass.

The check for one reason at a time is also narrower than its comment. It asserts that the nothing and goal objects are not both active, which says nothing about a third line. With three reasons, the useful statement is that the line for the current reason is active and the other two are inactive. That statement also covers the pairwise check, so replacing the old check loses nothing.

I want that statement in one place, because the judgement test needs it as well. The fixture therefore gets addMissNotice, which creates the notice and its three lines and gives them to the manager, and expectShown, which takes a TutorialMiss and compares shownMiss, the notice and each line with it. For None it checks only that no reason is recorded and that the notice is hidden. The lines themselves are probably irrelevant once the notice is down, and I do not want to pin their state without a reason.

The judgement test currently sets HitGoal to 2 and JumpLimit to 3, then tries 1, 3 and 2 hits and looks at the stage and at JumpCount. It never asks why the stage started again. Too few hits and too many hits are both a missed goal, and the second is the one a user is more likely to find confusing. Each case now carries the expected reason: GoalMissed for the failing counts and None for the exact one.

I also add a case with 0 hits. It could look as if it should report HitNothing, but the miss test already calls JudgeLanding with JumpCount at 1 and no hit recorded, and expects GoalMissed. So at the limit of 3 jumps, 0 hits must leave the stage at 0 and show GoalMissed. The passing case stays last in the table, so it also proves that moving on clears the reason left by the failures before it.

The timing of control is the next gap. The miss test uses MissNoticeSeconds of 1.5 and a PlayerActivationTime of 0.3, so the notice is always the longer wait. The manager's header says that the stage's own delay counts if it is longer, and no case reaches that side. A manager that simply waited for the notice whenever there is one would return control after 1.5 s here and pass.

The new case reverses the two values: the notice lasts 0.5 s and the stage's delay is 1.5 s. After a miss, the test runs 1.0 s and expects no control, then another 0.6 s and expects control and a hidden notice. Waiting for the notice alone would give control at 0.5 s and fail the first check. Adding the two waits would give control only at 2.0 s and fail the second. I do not assert whether the notice is still up between 0.5 s and 1.5 s, because the header does not settle that.

The miss test itself becomes a loop over the three TutorialMiss values other than None. GoalMissed still goes through JudgeLanding, while the other two go through NoteMiss followed by IncrementTutorial(false). That difference has to stay, since the reason must be noted before the restart that shows it. For LandedOnEnemy the present test has no input at all. With the loop, expectShown requires the landedOnEnemy line to be active and the hitNothing and goalMissed lines to be inactive.

Finishing is tested with one tapStage(0), so the first tap is also the last. If the manager set TutorialSeen to 1 on any advance, the test would not notice, and a user who left halfway would be treated as having finished. With two stages, the first tap must bring the stage to 1 while TutorialSeen still reads 0 and TutRedirectToPlay still reads 1. The second tap must then produce exactly the values checked today: 1, 0 and the game scene as the stored target. I considered a separate test for leaving to the menu. However, the route taken there depends on manager code that I would have to check first, whereas this route is already exercised.

The page tutorial test is a plain TEST that builds its world, pages and raw input events inline. Adding two more cases in that form would copy most of it twice. I turn it into a fixture that keeps the name PageTutorial, so the existing test keeps its full name for anyone who filters by it. The first frame stays with each test, because CloseInPlace should be set before the tutorial starts, as it would be when read from a scene file.

The first new page case holds one finger down for 30 frames. The first of those frames moves from page 0 to page 1, and page 2 must stay hidden for the rest of them and also when the finger is lifted. The existing test lifts both fingers but never looks at the pages afterwards, so a page turned by the release could slip through. A fresh tap afterwards must bring up page 2, which proves that the tutorial still responds.

The second new page case sets CloseInPlace. The header says that the last page then destroys the tutorial's object instead of loading the main menu. After two taps the last page is showing and the object named Pages still exists. After the third tap the object must be gone, the scene history must be empty and an unrelated object must still be there. The fixture creates the pages as children of Pages, so they should disappear with their parent, and the test checks that for the last page by name. It does not touch the stored page pointers after that point.

The original two-finger case keeps its checks and its two touch positions. The scene registration stays in that test alone, since it is the only page case that loads a scene. Its final expectation, a history of exactly one load of scene 0, is unchanged.

The main risk in work like this is asserting something the program never promised. I keep each new expectation to what the headers state or what the existing checks already establish, and the timings leave 0.1 s of slack, as the present miss test does. The comment above TutorialTest also needs an update, because it says that the last test runs the page tutorial in a plain world, and there will be three such tests with a fixture of their own.

@@ -23,8 +23,8 @@
 // The tests build a small tutorial in code, drive it with touches and fixed frames, and check the
 // current stage, who has control and how fast time runs. The fixture supplies a camera, a figure
 // with its physics parts and a manager that is told about the figure. Each test fills the
-// manager's list of stages before its first frame and then steps time itself. The last test needs
-// none of this and runs the page-by-page tutorial in a plain world.
+// manager's list of stages before its first frame and then steps time itself. The page-by-page
+// tutorial needs none of this and has a fixture of its own, PageTutorial.
 class TutorialTest : public GameWorldTest {
   protected:
     void SetUp() override {
@@ -50,8 +50,33 @@
         world->input().feed(up);
         frame();
     }
+    // Gives the manager a notice to show after a miss, with one line for each reason.
+    void addMissNotice() {
+        notice = make("Miss Notice");
+        hitNothing = make("Hit Nothing");
+        landedOnEnemy = make("Landed On Enemy");
+        goalMissed = make("Goal Missed");
+        tm->MissNotice = notice;
+        tm->MissHitNothing = hitNothing;
+        tm->MissLandedOnEnemy = landedOnEnemy;
+        tm->MissGoalMissed = goalMissed;
+    }
+    // The notice is up with the line for this reason and no other, or is hidden for None.
+    void expectShown(TutorialMiss why) {
+        EXPECT_EQ(tm->shownMiss(), why);
+        EXPECT_EQ(notice->activeSelf(), why != TutorialMiss::None);
+        if (why == TutorialMiss::None) return;
+        EXPECT_EQ(hitNothing->activeSelf(), why == TutorialMiss::HitNothing);
+        EXPECT_EQ(landedOnEnemy->activeSelf(), why == TutorialMiss::LandedOnEnemy);
+        EXPECT_EQ(goalMissed->activeSelf(), why == TutorialMiss::GoalMissed);
+    }
     TutorialManager* tm = nullptr;
     PlayerTut* figure = nullptr;
+    // Set by addMissNotice.
+    engine::GameObject* notice = nullptr;
+    engine::GameObject* hitNothing = nullptr;
+    engine::GameObject* landedOnEnemy = nullptr;
+    engine::GameObject* goalMissed = nullptr;
 };
 
 // A stage with no demonstrator and no control for the figure, so a tap is what moves it on. The
@@ -63,6 +88,44 @@
     s.TapActivationTime = tapTime;
     return s;
 }
+
+// A stage without a demonstrator in which the user's landings are judged.
+TutorialState playStage(int jumpLimit, int hitGoal) {
+    TutorialState s;
+    s.AenActive = false;
+    s.JumpLimit = jumpLimit;
+    s.HitGoal = hitGoal;
+    return s;
+}
+
+// The page-by-page tutorial in a plain world: three pages under one object. Each test runs the first
+// frame itself, so that it can set the tutorial up before it starts.
+class PageTutorial : public ::testing::Test {
+  protected:
+    using Event = engine::InputEvent::Type;
+
+    void SetUp() override {
+        engine::GameObject* root = world.createObject("Pages");
+        tutorial = root->addComponent<Tutorial>();
+        for (int i = 0; i < 3; ++i) {
+            pages[i] = world.createObject("Page " + std::to_string(i), root);
+            tutorial->tutorials.push_back(pages[i]);
+        }
+    }
+    void step() { world.frame(1.0 / 60); }
+    void touch(Event type, int id, engine::Vec2 at = {10, 10}) {
+        world.input().feed({type, id, at, 0, {}});
+    }
+    void tap() {
+        touch(Event::TouchDown, 5);
+        step();
+        touch(Event::TouchUp, 5);
+        step();
+    }
+    engine::World world;
+    Tutorial* tutorial = nullptr;
+    engine::GameObject* pages[3] = {};
+};
 }  // namespace
 
 TEST_F(TutorialTest, ATapAdvancesOnlyOnceItsTimeHasRunOutAndNeverWhileTheFigureIsControllable) {
@@ -84,18 +147,22 @@
 }
 
 TEST_F(TutorialTest, TheJudgementPassesOnlyAnExactHitGoal) {
-    TutorialState play;
-    play.AenActive = false;
-    play.JumpLimit = 3;
-    play.HitGoal = 2;
+    addMissNotice();
+    const TutorialState play = playStage(3, 2);
     // The second stage gives the passing case somewhere to go, so that it does not finish the
     // tutorial.
     tm->states = {play, play};
     frame();
+    // Too few and too many hits both miss the goal. The passing case comes last, so it also has to
+    // clear the reason that the failures left.
     struct Case {
         int hits;
         int stageAfter;
-    } cases[] = {{1, 0}, {3, 0}, {2, 1}};
+        TutorialMiss shown;
+    } cases[] = {{0, 0, TutorialMiss::GoalMissed},
+                 {1, 0, TutorialMiss::GoalMissed},
+                 {3, 0, TutorialMiss::GoalMissed},
+                 {2, 1, TutorialMiss::None}};
     for (const Case& c : cases) {
         // The counts are written directly, so a landing can be judged without playing out any
         // jumps. Three jumps use up the limit.
@@ -104,53 +171,41 @@
         tm->JudgeLanding();
         EXPECT_EQ(tm->stage(), c.stageAfter) << c.hits << " hits";
         EXPECT_EQ(tm->JumpCount, 0);  // every outcome starts a stage afresh
+        SCOPED_TRACE(std::to_string(c.hits) + " hits");
+        expectShown(c.shown);
     }
 }
 
 // A miss says why as the stage starts again, and the user reads it before getting control back;
 // moving on clears it.
 TEST_F(TutorialTest, AMissSaysWhyBeforeControlComesBack) {
-    engine::GameObject* notice = make("Miss Notice");
-    engine::GameObject* nothing = make("Hit Nothing");
-    engine::GameObject* goal = make("Goal Missed");
-    tm->MissNotice = notice;
-    tm->MissHitNothing = nothing;
-    tm->MissGoalMissed = goal;
+    addMissNotice();
     // Longer than the 0.3 s after which the stage would otherwise give control, so the notice
     // decides the wait. The two waits overlap: control is back after 1.6 s, before their sum of
     // 1.8 s.
     tm->MissNoticeSeconds = 1.5f;
-    TutorialState play;
-    play.AenActive = false;
+    TutorialState play = playStage(1, 1);
     play.PlayerActivationTime = 0.3f;
-    play.JumpLimit = 1;
-    play.HitGoal = 1;
     tm->states = {play, play};
     frame();
-    EXPECT_FALSE(notice->activeSelf());  // the first start has nothing to say
-
-    struct Case {
-        TutorialMiss why;
-        engine::GameObject* line;
-    } cases[] = {{TutorialMiss::HitNothing, nothing}, {TutorialMiss::GoalMissed, goal}};
-    for (const Case& c : cases) {
+    expectShown(TutorialMiss::None);  // the first start has nothing to say
+
+    for (TutorialMiss why :
+         {TutorialMiss::HitNothing, TutorialMiss::LandedOnEnemy, TutorialMiss::GoalMissed}) {
         // Lets the stage's 0.3 s run out first, so the miss happens while the stage is being
         // played.
         runFor(0.5);
-        if (c.why == TutorialMiss::GoalMissed) {
+        if (why == TutorialMiss::GoalMissed) {
             tm->JumpCount = 1;  // a landing without the hit
             tm->JudgeLanding();
         } else {
             // The reason must be noted before the restart, since the restart is what shows it. For
             // the missed goal, JudgeLanding does both itself.
-            tm->NoteMiss(c.why);
+            tm->NoteMiss(why);
             tm->IncrementTutorial(false);
         }
         EXPECT_EQ(tm->stage(), 0);
-        EXPECT_EQ(tm->shownMiss(), c.why);
-        EXPECT_TRUE(notice->activeSelf());
-        EXPECT_TRUE(c.line->activeSelf());
-        EXPECT_EQ(nothing->activeSelf() && goal->activeSelf(), false);  // one reason at a time
+        expectShown(why);  // one reason at a time
         runFor(1.0);
         EXPECT_FALSE(figure->Playable) << "control waits for the notice";
         runFor(0.6);
@@ -160,7 +215,28 @@
     // A reason noted just before a success must be dropped and not shown on the next stage.
     tm->NoteMiss(TutorialMiss::HitNothing);
     tm->IncrementTutorial(true);
-    EXPECT_EQ(tm->shownMiss(), TutorialMiss::None);
+    expectShown(TutorialMiss::None);
+}
+
+// The longer of the two waits decides, so a short notice does not cut the stage's own delay short.
+TEST_F(TutorialTest, AStagesLongerDelayOutlastsTheMissNotice) {
+    addMissNotice();
+    tm->MissNoticeSeconds = 0.5f;
+    TutorialState play = playStage(1, 1);
+    play.PlayerActivationTime = 1.5f;
+    tm->states = {play, play};
+    frame();
+    runFor(1.6);
+    EXPECT_TRUE(figure->Playable);
+    tm->NoteMiss(TutorialMiss::LandedOnEnemy);
+    tm->IncrementTutorial(false);
+    expectShown(TutorialMiss::LandedOnEnemy);
+    // The notice's 0.5 s are over by now, the stage's 1.5 s are not.
+    runFor(1.0);
+    EXPECT_FALSE(figure->Playable) << "control waits for the stage's delay";
+    // 1.6 s in all: past the delay, but short of the 2 s that both waits would take in turn.
+    runFor(0.6);
+    EXPECT_TRUE(figure->Playable);
     EXPECT_FALSE(notice->activeSelf());
 }
 
@@ -206,9 +282,15 @@
     // The mark that sends the player on to the game. Finishing must reset it to 0, or a later
     // visit to the tutorial would redirect as well.
     prefs.setInt("TutRedirectToPlay", 1);
-    // One stage with no waiting time, so the first tap finishes the tutorial.
-    tm->states = {tapStage(0)};
-    frame();
+    // Two stages with no waiting time, so the second tap finishes the tutorial.
+    tm->states = {tapStage(0), tapStage(0)};
+    frame();
+    frame();
+    tap();
+    // Halfway through, the tutorial does not count as seen and the mark is still needed.
+    ASSERT_EQ(tm->stage(), 1);
+    EXPECT_EQ(prefs.getInt("TutorialSeen"), 0);
+    EXPECT_EQ(prefs.getInt("TutRedirectToPlay"), 1);
     frame();
     tap();
     EXPECT_EQ(prefs.getInt("TutorialSeen"), 1);
@@ -235,38 +317,60 @@
     EXPECT_FLOAT_EQ(figure->GetJumpDistance(), 4.21f);
 }
 
-TEST(PageTutorial, TwoTapsInOneFrameAdvanceOnePageAndTheLastLeavesForTheMenu) {
-    engine::World world;
+TEST_F(PageTutorial, TwoTapsInOneFrameAdvanceOnePageAndTheLastLeavesForTheMenu) {
     // Leaving the last page loads this scene, so it has to be registered, even with no objects in
     // it.
     world.scenes().registerScene(0, "MainMenu",
                                  nlohmann::json{{"name", "MainMenu"}, {"objects", nlohmann::json::array()}});
-    engine::GameObject* pages[3];
-    Tutorial* t = world.createObject("Pages")->addComponent<Tutorial>();
-    for (int i = 0; i < 3; ++i) {
-        pages[i] = world.createObject("Page " + std::to_string(i));
-        t->tutorials.push_back(pages[i]);
-    }
-    world.frame(1.0 / 60);
+    step();
     EXPECT_TRUE(pages[0]->activeSelf());
     EXPECT_FALSE(pages[1]->activeSelf());
     // Two fingers go down within the same frame. The page may move from 0 to 1 only, or the user
     // would miss a page.
-    world.input().feed({engine::InputEvent::Type::TouchDown, 1, {10, 10}, 0, {}});
-    world.input().feed({engine::InputEvent::Type::TouchDown, 2, {20, 10}, 0, {}});
-    world.frame(1.0 / 60);
+    touch(Event::TouchDown, 1);
+    touch(Event::TouchDown, 2, {20, 10});
+    step();
     EXPECT_TRUE(pages[1]->activeSelf());
     EXPECT_FALSE(pages[2]->activeSelf());
     // Lifts both fingers first, so that the taps below count as new touches.
-    for (int id : {1, 2}) world.input().feed({engine::InputEvent::Type::TouchUp, id, {10, 10}, 0, {}});
-    world.frame(1.0 / 60);
+    for (int id : {1, 2}) touch(Event::TouchUp, id);
+    step();
     // The first tap goes from page 1 to page 2 and the second leaves the last page, so the scene
     // history holds exactly one load.
-    for (int n = 0; n < 2; ++n) {
-        world.input().feed({engine::InputEvent::Type::TouchDown, 5, {10, 10}, 0, {}});
-        world.frame(1.0 / 60);
-        world.input().feed({engine::InputEvent::Type::TouchUp, 5, {10, 10}, 0, {}});
-        world.frame(1.0 / 60);
-    }
+    tap();
+    tap();
     EXPECT_EQ(world.scenes().history(), std::vector<int>{0});
 }
+
+TEST_F(PageTutorial, AHeldFingerTurnsOnePageAndItsReleaseNone) {
+    step();
+    touch(Event::TouchDown, 5);
+    // Half a second on the screen, far longer than the one frame in which the touch begins.
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_TRUE(pages[1]->activeSelf());
+    EXPECT_FALSE(pages[2]->activeSelf());
+    touch(Event::TouchUp, 5);
+    step();
+    EXPECT_TRUE(pages[1]->activeSelf());
+    EXPECT_FALSE(pages[2]->activeSelf());
+    // A new touch still turns the page.
+    tap();
+    EXPECT_TRUE(pages[2]->activeSelf());
+}
+
+TEST_F(PageTutorial, TheLastPageClosesInPlaceOverAnotherScreen) {
+    world.createObject("Screen Behind");
+    tutorial->CloseInPlace = true;
+    step();
+    tap();
+    tap();
+    // The last page is on show and has to be tapped away like the others.
+    ASSERT_NE(world.find("Pages"), nullptr);
+    EXPECT_TRUE(pages[2]->activeSelf());
+    tap();
+    // The pages are destroyed by now, so they are looked up by name and not through the pointers.
+    EXPECT_EQ(world.find("Pages"), nullptr);
+    EXPECT_EQ(world.find("Page 2"), nullptr);
+    EXPECT_NE(world.find("Screen Behind"), nullptr);
+    EXPECT_TRUE(world.scenes().history().empty());
+}
